The tests' simulated input differs from what a real keyboard and mouse produce. Arrow keys, Delete and similar keys look like numeric pad keys, `SendKey` presses have no scan code, and posted characters do not say which key typed them. On a machine with swapped mouse buttons, `ClickAt` makes the wrong click. Input that the system refuses is lost silently, so the test fails later with a misleading message or passes without testing anything. Simulated keys and clicks should match real ones, and refused input should fail the test. Existing calls must keep working unchanged.

These helpers build input in two ways. `PostKey`, `PostChar` and `PostSysChar` put messages into a window's queue with `PostMessageA`, and they have to fill in the `LPARAM` themselves. `SendKey` and `ClickAt` hand `INPUT` records to `SendInput`. In both cases the helper decides what the control gets to see, so any field that it leaves out is a difference between the test and a real user.

The first gap is in `KeyData`. It sets the repeat count, the scan code and, for a release, bits 30 and 31, but never bit 24, the extended-key flag. The Delete key beside the main block and the Del key on the numeric pad share scan code 0x53, and that flag is what tells them apart. The arrow keys, Home, End, Page Up, Page Down and Insert have the same ambiguity. So a posted `VK_DELETE` currently describes the numeric pad key.

`SendKey` has the same gap in a different form. Its lambda sets `wVk` and, for a release, `KEYEVENTF_KEYUP`; `wScan` stays 0 and `KEYEVENTF_EXTENDEDKEY` is never set. This matters most when `shift` is true. With Num Lock on, the system probably treats Shift plus a navigation key without the flag as a numeric pad press and hides the Shift, so an extended selection would turn into a plain caret move. The runtime tests press `VK_DOWN` this way, so this is a route in real use.

Two worked values make the change in key data concrete. On a usual layout `VK_DOWN` has scan code 0x50. Today `PostKey` posts the press with 0x00500001 and the release with the low 32 bits 0xC0500001. With the flag they become 0x01500001 and 0xC1500001. `VK_SPACE`, scan code 0x39, is not an extended key, so its press stays 0x00390001. The comment in `KeyData` that gives 0x00530001 as its example has to change too, since Delete now yields 0x01530001.

To decide which keys are extended, I considered asking `MapVirtualKeyA` for the extended mapping instead of keeping a list. For keys that exist twice, though, I am not sure that it returns the prefix on every system, and those are precisely the keys that matter here. An explicit predicate, `IsExtendedKey`, is predictable and easy to read. Page Up to Down are consecutive virtual key codes, so a range covers those eight. A short switch adds Insert, Delete, the pad's divide key, Num Lock, the right Ctrl and Alt keys, the Windows keys and the menu key. Enter stays out, because `VK_RETURN` normally means the main Enter key.

The scan code lookup moves into a small `ScanCode` function, because the posting route and the `SendInput` route both need it. With it and `IsExtendedKey` in place, the two routes describe a key from the same source and cannot drift apart. Shift itself goes through the same lambda in `SendKey`, so it gets its scan code as well.

Character messages have a similar gap. `PostChar` passes a plain 1 as the `LPARAM`, and `PostSysChar` passes 1 with bit 29 set for the Alt key. Neither names the key that typed the character. `VkKeyScanA` gives the virtual key for a character in the current layout, and its low byte can go straight into `KeyData`. On a US layout, typing 'a' changes from 0x00000001 to 0x001E0001, and Alt with 'u' changes from 0x20000001 to 0x20160001.

Some characters have no key in the layout. `VkKeyScanA` then returns -1, whose low byte is 0xFF and means nothing as a key. `CharData` checks for that value first and falls back to 1, which is what every character gets today. The `WPARAM` is still cast through `unsigned char`, so characters above 127 keep arriving without sign extension.

The mouse has a different problem. `MOUSEEVENTF_LEFTDOWN` and its siblings name physical buttons, while a test that calls `ClickAt` wants a click with a given meaning. If the user has swapped the buttons, a call with `right` false presses the physical left button and the window gets a right click. I compare `right` with `SM_SWAPBUTTON`: with swapped buttons the default call presses the physical right button, which produces the intended left click. Without swapping, the flags are the same as today.

Then there are the ignored results. `PostMessageA` returns zero when the window is gone or the queue is full, and `SendInput` returns how many events it inserted. Today both values are dropped. A test then times out in some later wait, or passes if it only checks that nothing happened. I put each call behind a helper, `PostInput` and `SendInputs`, which call `ADD_FAILURE` when the input does not go out. `ADD_FAILURE` suits helpers that return void, and the file already uses it for exceptions in window procedures. Making the helpers return a bool instead would leave every caller to check it.

`PostInput` reads `GetLastError` before it builds the failure message, because the message machinery may overwrite the error. `SendInputs` reports how many events were taken out of how many were sent. For a shifted key the count is four, so a result of 0 of 4 points at blocked input rather than at the control being tested. It cannot tell whether the focused window was the right one, so that still depends on the test.

`ClickAt` needs one step more than a report. It ignores the results of `ClientToScreen` and `SetCursorPos`, and the button events act wherever the cursor is. If the move fails, clicking anyway could hit a stranger's window on a developer's desktop. So a failed conversion or move is reported and the function returns without pressing anything. Its two events now live in a `std::vector` of two zeroed records, so they can go through `SendInputs` like the keys.

No signature changes, so calls such as `PostKey(button->Handle(), VK_SPACE)` and `ClickAt(probe->Handle(), 5, 5)` compile as before. What a caller can notice is the fuller key data and the new failures. A test that compared the exact `LPARAM` of a posted arrow key or character would see a different value. I think that is unlikely, but it is worth checking. The controls themselves probably look only at the virtual key, the character and the Alt bit. The introductory comment should mention both changes, since it is where the two input routes are explained.

A test for this should use a control that records its messages. After `PostKey` with `VK_DELETE`, it should see bit 24 set on both the press and the release; after `VK_SPACE`, it should see the bit clear. `PostSysChar` should still have bit 29 set. With Num Lock on, Shift and Down through `SendKey` on an edit should extend the selection. Posting to a destroyed window should produce a failure, which `EXPECT_NONFATAL_FAILURE` can catch. The swapped-button case depends on a user setting, so I would check it by hand rather than change that setting from a test.

@@ -2,9 +2,10 @@
  * Starts the application for the tests, gives each test a fresh form and feeds input to controls.
  * StartTestApplication must run before a form is made, which the fixture's SetUp sees to. Input
  * takes two routes: the Post functions put messages straight into a window's queue, while SendKey
- * and ClickAt go through the system's input and depend on focus or cursor position. Apart from
- * TypeText, which pumps itself, they return before the input is handled, so the caller must call
- * Pump or WaitFor before checking results.
+ * and ClickAt go through the system's input and depend on focus or cursor position. Both routes
+ * describe a key as a keyboard does, with its scan code and extended flag, and input that the
+ * system refuses becomes a test failure. Apart from TypeText, which pumps itself, they return
+ * before the input is handled, so the caller must call Pump or WaitFor before checking results.
  */
 #include "StdControlsTestSupport.h"
 
@@ -75,26 +76,72 @@
 
 namespace {
 
+// Whether a keyboard reports the key with the extended flag. The navigation keys share their scan
+// codes with the numeric pad, and only the flag tells the two apart.
+bool IsExtendedKey(WORD vk)
+{
+    // Page Up, Page Down, End, Home and the arrows have consecutive codes.
+    if (vk >= VK_PRIOR && vk <= VK_DOWN) return true;
+    switch (vk) {
+        case VK_INSERT:
+        case VK_DELETE:
+        case VK_DIVIDE:
+        case VK_NUMLOCK:
+        case VK_RCONTROL:
+        case VK_RMENU:
+        case VK_LWIN:
+        case VK_RWIN:
+        case VK_APPS:
+            return true;
+        default:
+            return false;
+    }
+}
+
+WORD ScanCode(WORD vk) { return static_cast<WORD>(MapVirtualKeyA(vk, MAPVK_VK_TO_VSC)); }
+
 LPARAM KeyData(WORD vk, bool up)
 {
-    const UINT scan = MapVirtualKeyA(vk, MAPVK_VK_TO_VSC);
-    // Repeat count 1 in the low word and the scan code from bit 16: scan code 0x53 gives
-    // 0x00530001. A release also sets bits 30 and 31.
-    LPARAM data = 1 | (static_cast<LPARAM>(scan) << 16);
+    // Repeat count 1 in the low word, the scan code from bit 16 and the extended flag in bit 24:
+    // Delete with scan code 0x53 gives 0x01530001. A release also sets bits 30 and 31.
+    LPARAM data = 1 | (static_cast<LPARAM>(ScanCode(vk)) << 16);
+    if (IsExtendedKey(vk)) data |= 1 << 24;
     if (up) data |= (1u << 30) | (1u << 31);
     return data;
+}
+
+// The key data of a character message: that of the key which types the character.
+LPARAM CharData(char ch)
+{
+    const SHORT key = VkKeyScanA(ch);
+    // -1: no key of the layout types it, so only the repeat count is left to tell.
+    return key == -1 ? 1 : KeyData(LOBYTE(key), false);
+}
+
+void PostInput(HWND window, UINT msg, WPARAM wParam, LPARAM lParam)
+{
+    if (PostMessageA(window, msg, wParam, lParam)) return;
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "message " << msg << " could not be posted, error " << error;
+}
+
+void SendInputs(std::vector<INPUT>& inputs)
+{
+    const UINT count = static_cast<UINT>(inputs.size());
+    const UINT sent = SendInput(count, inputs.data(), sizeof(INPUT));
+    if (sent != count) ADD_FAILURE() << "the system took " << sent << " of " << count << " input events";
 }
 
 }  // namespace
 
 void PostKey(HWND window, WORD vk)
 {
-    PostMessageA(window, WM_KEYDOWN, vk, KeyData(vk, false));
-    PostMessageA(window, WM_KEYUP, vk, KeyData(vk, true));
+    PostInput(window, WM_KEYDOWN, vk, KeyData(vk, false));
+    PostInput(window, WM_KEYUP, vk, KeyData(vk, true));
 }
 
 // The cast keeps characters above 127 from being sign-extended: 0xE4 stays 0xE4.
-void PostChar(HWND window, char ch) { PostMessageA(window, WM_CHAR, static_cast<unsigned char>(ch), 1); }
+void PostChar(HWND window, char ch) { PostInput(window, WM_CHAR, static_cast<unsigned char>(ch), CharData(ch)); }
 
 void TypeText(TCustomEdit* edit, const std::string& text)
 {
@@ -107,7 +154,8 @@
 
 void PostSysChar(HWND window, char ch)
 {
-    PostMessageA(window, WM_SYSCHAR, static_cast<unsigned char>(ch), 1 | (1 << 29));
+    // Bit 29: the Alt key is down.
+    PostInput(window, WM_SYSCHAR, static_cast<unsigned char>(ch), CharData(ch) | (1 << 29));
 }
 
 void SendKey(WORD vk, bool shift)
@@ -117,25 +165,33 @@
         INPUT input{};
         input.type = INPUT_KEYBOARD;
         input.ki.wVk = code;
-        input.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
+        input.ki.wScan = ScanCode(code);
+        if (IsExtendedKey(code)) input.ki.dwFlags |= KEYEVENTF_EXTENDEDKEY;
+        if (up) input.ki.dwFlags |= KEYEVENTF_KEYUP;
         inputs.push_back(input);
     };
     if (shift) key(VK_SHIFT, false);
     key(vk, false);
     key(vk, true);
     if (shift) key(VK_SHIFT, true);
-    SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+    SendInputs(inputs);
 }
 
 void ClickAt(HWND window, int x, int y, bool right)
 {
     POINT p{x, y};
-    ClientToScreen(window, &p);
     // The button events carry no position and act where the cursor is, so it must move first.
-    SetCursorPos(p.x, p.y);
-    INPUT inputs[2]{};
+    // Without the move the click would land on whatever is under the cursor.
+    if (!ClientToScreen(window, &p) || !SetCursorPos(p.x, p.y)) {
+        ADD_FAILURE() << "the cursor could not be moved to (" << x << ", " << y << ") of the window";
+        return;
+    }
+    // The flags name the physical buttons: where they are swapped, the right one clicks left.
+    const bool swapped = GetSystemMetrics(SM_SWAPBUTTON) != 0;
+    const bool rightButton = right != swapped;
+    std::vector<INPUT> inputs(2);
     for (auto& input : inputs) input.type = INPUT_MOUSE;
-    inputs[0].mi.dwFlags = right ? MOUSEEVENTF_RIGHTDOWN : MOUSEEVENTF_LEFTDOWN;
-    inputs[1].mi.dwFlags = right ? MOUSEEVENTF_RIGHTUP : MOUSEEVENTF_LEFTUP;
-    SendInput(2, inputs, sizeof(INPUT));
+    inputs[0].mi.dwFlags = rightButton ? MOUSEEVENTF_RIGHTDOWN : MOUSEEVENTF_LEFTDOWN;
+    inputs[1].mi.dwFlags = rightButton ? MOUSEEVENTF_RIGHTUP : MOUSEEVENTF_LEFTUP;
+    SendInputs(inputs);
 }
